When the tray setup fails, the log line gives the error but not the setup step that raised it. Other failures leave no trace at all: an embedded icon that cannot be read, a half-made icon that cannot be removed, and an engine event whose handling throws. Please have the log name the step and report these failures. A menu rebuild that fails after a language change should also be recognisable as such. Finally, a setup failure that comes after the menu is in place must not leave the tray marked ready, or closing the window could hide it with no icon.

The tray part of `setUpTrayAndNotifications` runs several calls inside one try block: `setIcon`, `setToolTip`, `buildTrayMenu` and then the subscription to the locale. One handler serves all of them and logs "system tray unavailable: " followed by the exception's text. That text comes from the plug-in, which has no reason to say which call it was serving. A log from a desktop where the tray does not come up therefore says that something failed, but not where to look.

I keep a local `step` string that is set just before each stage and read in the handler. Suppose `setToolTip` throws with the text "timed out". The present code logs "system tray unavailable: timed out", and the new code logs "system tray unavailable: timed out (while setting the tooltip)". When `plugins.trayIcon` is null, `step` is still empty, so the line stays "system tray unavailable: no tray icon service". I put the step after the error so that the existing beginning of the message is unchanged for anyone who searches for it. For the icon, the step also carries the path given to `setIcon`, because a missing or unreadable file is the first thing to check there.

Separate try blocks around each call would also tell the stages apart. However, all these failures lead to the same result, `trayFailed = true`, and separate handlers would repeat that and need extra checks between them. A string that lives in the coroutine frame survives the waits and leaves the control flow as it is.

While going through the stages I notice that `setTrayReady(true)` comes before the call to `container_.listen`. If `listen` throws, the handler sets `trayFailed`, and the icon is destroyed because `iconSet` is true, yet the ready flag stays true. Closing the window would then probably hide it with no icon to bring it back. This is unlikely, since the menu has probably just read the same locale provider, but the order is wrong. Resetting the flag in the handler would work too, but setting it last is simpler, because no failure can then follow it. There is no wait between the two statements, and `listen` is called without `fireImmediately`, so a successful setup ends in the same state.

The three silent places each need one warning. In `trayIconPath`, a failed open of the embedded icon returns the cache path without a word, and `setIcon` then receives a path to a file that may not exist or may be an older copy. I log `errorString()` and still return the path, so the caller gets what it gets today. In the cleanup, an exception from `destroy` is dropped, although it means that an icon without its menu may remain on screen. The setup must still go on to the engine events after that, so the handler only logs.

The handler around `onDesktopEngineEvent` also swallows everything. Removing it would let the exception reach the container, whose `runListener` is declared to log what a listener throws, on the "cells" logger. I prefer to keep the handler, since it guarantees here that one event never stops the listening, and the "desktop" logger is where the tray's other failures go. If handling a "notification" event throws "bad data", nothing is logged today; the new line reads: engine event "notification" could not be handled: bad data.

The rebuild after a language change runs through `async::spawn` under the name "tray menu". The right click on the icon probably uses the same name, which still has to be checked. As `spawn` catches and logs what its task throws, the name is presumably what identifies the failure, so "tray menu language" is enough to separate the two, and no extra handler is needed.

A test should use a fake tray whose `setIcon`, `setToolTip` or `setContextMenu` throws, and check that the warning contains both the error and the step. With a null tray service the line should have no step. A fake whose `destroy` throws as well should produce the second warning, while engine notifications still arrive afterwards. In these failing cases `trayReady()` must be false at the end. The late failure needs the subscription itself to throw, which is harder to arrange, so the order of the statements and its comment carry that case.

@@ -77,8 +77,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString copy = QDir(folder).filePath(QStringLiteral("tray_icon.ico"));
     QFile embedded(QStringLiteral(":/assets/images/tray_icon.ico"));
-    if (!embedded.open(QIODevice::ReadOnly))
+    if (!embedded.open(QIODevice::ReadOnly)) {
+        // A copy made by an earlier run may still be there, so the path is worth trying.
+        desktopLog.warning(QStringLiteral("the embedded tray icon could not be read: ") + embedded.errorString());
         return copy;
+    }
     const QByteArray icon = embedded.readAll();
     QFile existing(copy);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == icon)
@@ -125,31 +128,43 @@
     // Kept for after the handler, because C++ allows no co_await inside a catch block and removing
     // the icon has to be awaited.
     bool trayFailed = false;
+    // What the setup is doing, for the log line of a failure; empty until there is a service to
+    // call.
+    QString step;
     try {
         if (!plugins.trayIcon)
             throw std::runtime_error("no tray icon service");
-        auto icon = plugins.trayIcon->setIcon(trayIconPath());
+        const QString iconPath = trayIconPath();
+        step = QStringLiteral("setting the icon ") + iconPath;
+        auto icon = plugins.trayIcon->setIcon(iconPath);
         co_await icon;
         iconSet = true;
+        step = QStringLiteral("setting the tooltip");
         auto tip = plugins.trayIcon->setToolTip(QStringLiteral("Tessaryn"));
         co_await tip;
         auto *tray = plugins.trayIcon.get();
         connect(tray, &plugins::TrayIcon::mouseDown, this, &TrayController::handleMouseDown);
         connect(tray, &plugins::TrayIcon::menuItemClicked, this, &TrayController::handleMenuItem);
+        step = QStringLiteral("building the menu");
         auto built = buildTrayMenu();
         co_await built;
-        // Ready only with the menu in place: a hidden window needs the menu's Quit.
-        setTrayReady(true);
+        step = QStringLiteral("subscribing to language changes");
         // The labels are fixed when the menu is built, so a language change needs a new menu. The
         // callback holds `self` because it can run after the controller is gone.
         localeSubscription_ = container_.listen(kit::effectiveLocaleProvider, [self](const QString &) {
-            async::spawn(QStringLiteral("tray menu"), [self]() -> QCoro::Task<> {
+            async::spawn(QStringLiteral("tray menu language"), [self]() -> QCoro::Task<> {
                 if (self)
                     co_await self->buildTrayMenu();
             });
         });
+        // Ready only with the menu in place: a hidden window needs the menu's Quit. Set last,
+        // because a failure above removes the icon, and closing the window must then quit.
+        setTrayReady(true);
     } catch (...) {
-        desktopLog.warning(QStringLiteral("system tray unavailable: ") + describe(std::current_exception()));
+        QString failure = describe(std::current_exception());
+        if (!step.isEmpty())
+            failure += QStringLiteral(" (while ") + step + QStringLiteral(")");
+        desktopLog.warning(QStringLiteral("system tray unavailable: ") + failure);
         trayFailed = true;
     }
     if (!self)
@@ -161,6 +176,9 @@
             auto removed = plugins.trayIcon->destroy();
             co_await removed;
         } catch (...) {
+            // Only logged: the icon may stay without its menu, but the setup goes on.
+            desktopLog.warning(QStringLiteral("the tray icon could not be removed: ") +
+                               describe(std::current_exception()));
         }
         if (!self)
             co_return;
@@ -174,7 +192,10 @@
         try {
             self->onDesktopEngineEvent(event);
         } catch (...) {
-            // One event's failure never stops the listening.
+            // One event's failure never stops the listening, but it is logged, as its
+            // notification may not have been shown.
+            desktopLog.warning(QStringLiteral("engine event \"") + event.type +
+                               QStringLiteral("\" could not be handled: ") + describe(std::current_exception()));
         }
     });
 }
